The tests for the options file pick out its sixteen fixed lines in two ways. Some count from one through withLine, while others copy the default list and assign by zero-based index, so the "Nombre sylabb" line is 14 in one test and 13 in another. The comments have to translate between the two.

The tests should name these lines by their one-based number throughout, as the description of the file format does, including where a test replaces several lines at once. Test data, checks and results must stay exactly as they are.

The weakness here is in how the tests say which line they mean, not in what they check. The comment above kDefaultLines admits it: tests change an entry "either by zero-based index or by one-based number through withLine". A reader therefore has to find out which convention applies before a number means anything.

The cost shows in the comments. The one on withLine explains that 14 replaces index 13. The one in olderFileReadsWithDefaults says what index 2 is, and the one in laterLinesFoundByKey says that index 7 is the eighth line. Each of these spends words on converting a number rather than on the purpose of the test.

One-based numbering is the convention to keep. The header of OptionsFile describes the format that way: lines 1 to 6 hold the preferences and lines 11 to 16 the search options. The comment above onlyTheLastCharacterCounts also says that lines 7 to 10 are never read, yet the body directly below it assigns to lines[6]. A reader who compares the two has to add one before seeing that index 6 is the first of those unread lines.

The cause is probably that withLine replaces exactly one line. A test that needs two or three replacements cannot use it directly, so it falls back to copying the list and indexing it. That explains searchLinesTakenAsWritten, allSearchTypesOffGivesRichRhymes and onlyTheLastCharacterCounts. The other three places replace a single line, so withLine already serves them as it is.

What is missing is a form of the helper that takes several replacements. I add withLines, which accepts a braced list of NumberedLine values, each holding a number and a text. It copies kDefaultLines, applies the replacements in order and returns the copy. withLine keeps its signature and becomes a call to withLines with one element, so its existing callers need no attention and the subtraction of one happens in a single place.

I considered giving withLine an extra parameter for the list to start from, so that calls could be nested. With three replacements that reads from the inside out, and the numbers end up far from their texts. Named constants for the indexes would be another way, but they would add a third vocabulary beside the keys and the line numbers. A small struct is also clearer than a std::pair, because the loop can then say number and text instead of first and second.

Take the syllable line as an example. At present searchLinesTakenAsWritten assigns "Nombre sylabb:3" to lines[13] and "Types de  mot:Nom" to lines[14]. With the new helper the test passes 14 and 15, and withLines computes 14 - 1 = 13 and 15 - 1 = 14. The same two entries receive the same two texts, so writeFile gets an identical list and the checks for "3" and "Nom" still hold.

The test on last characters works the same way with three entries that are not adjacent. Indexes 0, 6 and 10 become lines 1, 7 and 11, carrying "Theme:12", "anything" and "whatever7". The expected theme is still 2 and richRhymes is still true. The main risk in this work is a number that is off by one, so I check each converted number against the key in its text and the order of kDefaultLines. For "anything", which has no key, the comment about lines 7 to 10 confirms that 7 is right.

The two tests that put a keyed line among the fixed ones need the most care, because they expect a value to be absent. Both use index 7, which becomes line 8. If I wrote a wrong number there, the check could still pass while testing a different position, so a green run alone would not reveal the slip. In laterLinesFoundByKey I keep the reason in the comment, namely that line 8 is never read and a keyed line there must not be taken, and drop only the conversion.

The helper still does no bounds check, and its comment continues to say so. A number of 0 would give index -1 and 17 would give index 16, both outside the sixteen entries, exactly as with the present withLine. The numbers in these tests are literals written beside their texts, so I see no need for a check. If a number were repeated in one call, the later text would win, which matches what successive assignments do today. kDefaultLines is const and the helper changes only its own copy, so one test cannot affect the list that another starts from.

In olderFileReadsWithDefaults I keep a named variable instead of passing the result straight to writeFile. The test writes the file back after reading it, so it probably needs the same list again for comparison. The variable can become const, because nothing needs to assign to it once withLine has built it. In the remaining tests the list is only passed to writeFile, so the call can go directly into the argument and the local variable disappears.

The file needs the initializer_list header, which I include explicitly after the Qt headers rather than rely on Qt to bring it in. No new test is called for, since the program's behaviour is untouched and the existing expectations already exercise the helper with one, two and three replacements. What has to hold afterwards is that every test still passes with its checks unchanged, and that none of them assigns to a copy of kDefaultLines by index outside the helper.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
-// The sixteen lines in the order the readers expect them. Tests copy this list and change one
-// entry, either by zero-based index or by one-based number through withLine.
+// The sixteen lines in the order the readers expect them. Tests that need another text on some of
+// them get a changed copy from withLine or withLines, by line number counted from one.
 const QStringList kDefaultLines {
     QStringLiteral("Theme:0"),          QStringLiteral("Enreg opt:1"),        QStringLiteral("Doublons:0"),
     QStringLiteral("AffichMess:1"),     QStringLiteral("OrthoON:0"),          QStringLiteral("LettrePM:1"),
@@ -38,13 +40,27 @@
     file.write(TextCodec::toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
-// number is one-based: withLine(14, ...) replaces index 13, the "Nombre sylabb" line. There is no
-// bounds check, so number must be 1 to 16.
+// A text to put on one of the sixteen lines. number is one-based, as in the description of the
+// file: 14 is the "Nombre sylabb" line.
+struct NumberedLine {
+    int number;
+    QString text;
+};
+
+// The sixteen lines with the given ones replaced. There is no bounds check, so each number must be
+// 1 to 16.
+QStringList withLines(std::initializer_list<NumberedLine> replacements)
+{
+    QStringList lines = kDefaultLines;
+    for (const NumberedLine &replacement : replacements)
+        lines[replacement.number - 1] = replacement.text;
+    return lines;
+}
+
+// The same for a single line.
 QStringList withLine(int number, const QString &text)
 {
-    QStringList lines = kDefaultLines;
-    lines[number - 1] = text;
-    return lines;
+    return withLines({{number, text}});
 }
 } // namespace
 
@@ -95,10 +111,9 @@
     // reads with their defaults, and is written back with them.
     void olderFileReadsWithDefaults()
     {
-        QStringList lines = kDefaultLines;
-        // Index 2 is the "Doublons" line; setting it to 1 shows the value read comes from the file
-        // and not from a default.
-        lines[2] = QStringLiteral("Doublons:1");
+        // Setting the "Doublons" line to 1 shows the value read comes from the file and not from a
+        // default.
+        const QStringList lines = withLine(3, QStringLiteral("Doublons:1"));
         writeFile(path(), lines);
         const auto preferences = OptionsFile::readPreferences(path());
         QVERIFY(preferences);
@@ -151,11 +166,9 @@
             QCOMPARE(OptionsFile::readPreferences(path())->alphabeticalOrder, 0);
         }
         // A key on one of the sixteen lines is not taken for a later choice.
-        QStringList early = kDefaultLines;
-        // Index 7 is the eighth line, one of the lines that are never read. A keyed line placed
-        // there must not be taken.
-        early[7] = QStringLiteral("Ordre alpha:1");
-        writeFile(path(), early);
+        // Line 8 is one of the lines that are never read. A keyed line placed there must not be
+        // taken.
+        writeFile(path(), withLine(8, QStringLiteral("Ordre alpha:1")));
         QCOMPARE(OptionsFile::readPreferences(path())->alphabeticalOrder, 0);
     }
 
@@ -245,18 +258,14 @@
         QVERIFY(saved.complete());
         QVERIFY(!saved.genreFilter);
         // Only after the sixteen lines.
-        QStringList early = kDefaultLines;
-        early[7] = QStringLiteral("Genre rime:Masculine");
-        writeFile(path(), early);
+        writeFile(path(), withLine(8, QStringLiteral("Genre rime:Masculine")));
         QVERIFY(!OptionsFile::readSearchOptions(path()).genreFilter);
     }
 
     void searchLinesTakenAsWritten()
     {
-        QStringList lines = kDefaultLines;
-        lines[13] = QStringLiteral("Nombre sylabb:3");
-        lines[14] = QStringLiteral("Types de  mot:Nom");
-        writeFile(path(), lines);
+        writeFile(path(), withLines({{14, QStringLiteral("Nombre sylabb:3")},
+                                     {15, QStringLiteral("Types de  mot:Nom")}}));
         const SavedSearchOptions saved = OptionsFile::readSearchOptions(path());
         QCOMPARE(*saved.syllableFilter, QStringLiteral("3"));
         QCOMPARE(*saved.categoryFilter, QStringLiteral("Nom"));
@@ -265,13 +274,11 @@
 
     void allSearchTypesOffGivesRichRhymes()
     {
-        QStringList lines = kDefaultLines;
         // With all three rhyme types off, the reader turns rich rhymes on, so one type is always
         // chosen.
-        lines[10] = QStringLiteral("Rimes exactes:0");
-        lines[11] = QStringLiteral("Rimes approch:0");
-        lines[12] = QStringLiteral("Terminai mots:0");
-        writeFile(path(), lines);
+        writeFile(path(), withLines({{11, QStringLiteral("Rimes exactes:0")},
+                                     {12, QStringLiteral("Rimes approch:0")},
+                                     {13, QStringLiteral("Terminai mots:0")}}));
         const SavedSearchOptions saved = OptionsFile::readSearchOptions(path());
         QCOMPARE(*saved.richRhymes, true);
         QCOMPARE(*saved.approxRhymes, false);
@@ -340,11 +347,9 @@
     // last character only.
     void onlyTheLastCharacterCounts()
     {
-        QStringList lines = kDefaultLines;
-        lines[0] = QStringLiteral("Theme:12");
-        lines[6] = QStringLiteral("anything");
-        lines[10] = QStringLiteral("whatever7");
-        writeFile(path(), lines);
+        writeFile(path(), withLines({{1, QStringLiteral("Theme:12")},
+                                     {7, QStringLiteral("anything")},
+                                     {11, QStringLiteral("whatever7")}}));
         QCOMPARE(OptionsFile::readPreferences(path())->theme, 2);
         QCOMPARE(*OptionsFile::readSearchOptions(path()).richRhymes, true);
     }
